The waterfall batch test says that each spray particle starts on the crest line, but its check accepts a particle that starts a fifth of a unit to the side of a long crest. An emitter that drifted off its crest could therefore go unnoticed. The test should reject starts that are visibly beside the crest, wherever along it they lie, and should still accept those on it.

The batch test takes `offset`, the vector from `waterfall.start` to the particle, and compares its dot product with `crest` to `along * waterfall.length`. The two are equal only when `offset` points along the crest, as the comment says. The trouble is the tolerance of `1e-3f * waterfall.length`. The dot product depends on the cosine of the angle between the vectors, and the cosine barely moves for small angles. Far along a crest, a sideways error makes only a small angle, so it almost vanishes from the comparison.

Take a crest of (26, 0, 0) and an offset of (26, 0, 0.2). The dot product is 676, `along` is about 26.0008, and `along * waterfall.length` is about 676.02. The difference of 0.02 is inside the tolerance of 0.026, so the present check passes. It also allows more sideways error the further the particle is from the start, so its strictness depends on which random position it gets. That contradicts the claim that each start lies on the line.

I compare positions instead of angles. The crest direction scaled to the length of the offset is the point that the particle should occupy relative to `start`, and `vectorNear` can compare the two component by component. For the example the expected point is about (26.0008, 0, 0), so the z component is off by 0.2 and the check fails. An offset of (13, 0, 0) gives exactly (13, 0, 0) and still passes. Merely shrinking the dot product tolerance would keep the uneven sensitivity and bring it closer to float rounding. I choose 5e-4 per component: the whole error vector is then at most about 8.7e-4 long, which is below the 1e-3 that the old comparison allows once the length is divided out. Whatever the old check rejects, the new one therefore rejects too, so replacing it loses nothing.

A particle exactly at `start` has a zero offset and a zero expected point, so it passes without any division by the offset. A particle behind `start` fails, because the expected point lies on the other side, apart from distances within the tolerance. A point beyond the end still counts as on the line, so the `EXPECT_LE` on `along` has to stay as the upper bound. The tolerance should be comfortably above rounding error, since the emitter probably adds a scaled crest vector to `start` in floats.

Because the weakness is in a check rather than in the emitter, I also want a test of the check itself. For levels 1, 4, 7 and 8 it takes points at the start, halfway and 0.99 of the way along, expects each to be accepted, then moves each by 0.1 horizontally and square to the crest and expects a rejection. The 0.99 case matters most, since that is where the dot product is least sensitive. The batch test then uses the same check for every particle and names the particle's index when it fails.

@@ -31,6 +31,32 @@
 void deleteAll(std::vector<Particle*>& particles) {
     for (Particle* p : particles) delete p;
     particles.clear();
+}
+
+// Whether position lies on the line from the crest's start through its end, not behind the start.
+// Compares points rather than angles: far along a crest, a step aside hardly changes the angle.
+testing::AssertionResult onCrestLine(Waterfall& waterfall, Vector3D position) {
+    Vector3D offset = position.subtract(&waterfall.start);
+    // The point of the line that is as far from the start as position is.
+    Vector3D expected = waterfall.direction.multiply(offset.getLength() / waterfall.length);
+    return vectorNear(offset, expected, 5e-4f);
+}
+
+// The check the batches rely on: a tenth of a unit aside is off the crest, even near its end.
+TEST(Waterfall, PointsBesideTheCrestAreNotOnIt) {
+    for (int level : {1, 4, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Waterfall waterfall(level, fakeTexture(0), fakeTexture(1));
+        // Horizontal and square to the crest.
+        Vector3D aside(-waterfall.direction.z, 0, waterfall.direction.x);
+        aside.setLength(0.1);
+        for (float part : {0.0f, 0.5f, 0.99f}) {
+            Vector3D along = waterfall.direction.multiply(part);
+            Vector3D point = waterfall.start.add(&along);
+            EXPECT_TRUE(onCrestLine(waterfall, point)) << "part " << part;
+            EXPECT_FALSE(onCrestLine(waterfall, point.add(&aside))) << "part " << part;
+        }
+    }
 }
 
 // The crest lengths the levels were laid out with.
@@ -86,10 +112,7 @@
                 Vector3D offset = p->position.subtract(&waterfall.start);
                 float along = offset.getLength();
                 EXPECT_LE(along, (steps - 1) / 100.0f + 1e-3f) << "never reaches the end";
-                // The dot product equals along times length only when the offset points along the
-                // crest, so each start lies on the crest line.
-                EXPECT_NEAR(Vector3D::getDotProduct(&offset, &crest), along * waterfall.length,
-                            1e-3f * waterfall.length);
+                EXPECT_TRUE(onCrestLine(waterfall, p->position)) << "particle " << i;
             }
             // The placeholder goes first so deleteAll frees only this batch's particles.
             particles.erase(particles.begin());
